The show grid is hard to use from the keyboard. Tiles can be tabbed to and opened with Return, but nothing marks the tile that has keyboard focus, and the arrow keys do not move between tiles. Resizing the window also throws the focus away, because each width change rebuilds the tiles. Please make the focused tile clearly visible when reached by keyboard, let the arrow keys, Home and End move between tiles, and keep the focus on the same show across width changes and entry updates. If that show disappears, a remaining tile should take the focus. Mouse use should look as it does now.

ShowGridTile accepts the focus, since its constructor sets Qt::StrongFocus, but that is all the grid does for a keyboard user. The class adds nothing to Tappable<HoverHighlight> beyond that policy. Return, Enter and Space therefore open a show, while an arrow key falls through to the base class and ends up at the scroll area, which scrolls. The tile itself paints nothing when it has the focus.

The second half of the problem is in layoutGrid. Whenever the viewport width changes or setEntries forces a layout, it calls qDeleteAll on m_tiles and builds new ones. The focused tile is deleted with the rest, so the focus leaves the grid even though the same show is still there. Adding arrow keys without fixing this would give a cursor that vanishes at the first resize, so I treat both as one piece of work.

For the focus mark, painting in the tile is not enough. The tile lies behind its ShowGridItem, and the cover is a child of that item, so anything the tile draws itself is hidden under the cover and a ring would show only around the title. I use a small overlay widget instead, created after the item so that it is stacked above it. It is transparent for mouse events, so the tap handling does not change.

The ring should not appear after a click, because StrongFocus means a click focuses the tile as well. The reason carried by QFocusEvent separates the cases: Tab and Backtab switch the ring on, and a mouse reason switches it off. Any other reason, such as the window becoming active again, keeps the earlier choice. The ring hides whenever the tile loses the focus and comes back in the same state when the user returns to the window.

The arithmetic of the keys belongs in a free function that takes the index, the tile count, the column count and the key. Left and Right move in reading order, Up and Down move by one row, and Home and End go to the two ends. It returns -1 when the key leads nowhere, and the tile then passes the event on to Tappable, so Return still taps and an arrow at the edge still reaches the scroll area.

Take seven entries in three columns, with the focus on index 5, which is row 1, column 2. Today Down only scrolls, and the focus stays on index 5. With the new rule the plain target is 8, which is past the end, but there is still a row below, so the focus goes to index 6, the last tile. From index 6 Down has no row to go to, returns -1, and scrolls as before. Up from index 0 gives -3, which is also turned into -1.

The class declaration is in the header, which stays as it is, so I cannot give ShowGridView a new method. A lambda in layoutGrid can do the work, because it captures this and may read m_tiles. It should not capture the column count, though. Tiles now outlive a layout, and a tile created in a three-column grid may later stand in a two-column one. The lambda therefore asks showGridDelegate again with m_laidOutWidth at the moment of the key press.

After setting the focus, the lambda calls ensureWidgetVisible with m_bottomInset as the vertical margin. Pages probably pass an inset because something floats over the end of the grid, and a default margin might leave the focused tile under it. The horizontal margin is 0, since the grid is as wide as the viewport.

To keep the focus through a layout there are two options: remember the focused show id and refocus a rebuilt tile, or keep the tiles. Refocusing would send a focus-out and a focus-in on every resize step and would still lose the hover state. Keeping the tiles avoids both. layoutGrid moves m_tiles into a local list, takes out the tile with the matching showId for each entry, and creates a tile only when there is none. If two entries share an id, each takes a separate tile, because a matched tile leaves the list.

A kept tile must still show current data. ShowCover fixes its size in its constructor and offers no way to change it, so when the tile width differs the item deletes its cover and creates one at the new width. Images still in the memory cache are picked up at once, and creating a cover per tile is what every width change costs today anyway. When the width is the same, setCoverUrl is enough, and it ignores an unchanged address. The title is simply replaced and the item repainted.

Reuse brings one trap: the Tab order. Today the tiles are created in entry order, so Tab follows the grid. If setEntries returns the same shows in another order, or puts a new one in front, creation order no longer matches position. I therefore chain each tile behind the previous one with setTabOrder during the loop, which costs little and makes the order follow m_tiles.

The focused show can also be removed by setEntries. I note the focused index before the loop, and if a leftover tile still has the focus, the tile now at that index takes it, or the last one when the list has become shorter. With four tiles and the focus on index 3, removing that show moves the focus to index 2. The new tile shows the ring only if the old one was reached by keyboard. Without entries there is no tile to focus, and the focus leaves the grid as it does now.

Leftover tiles are still deleted at once, so the warning about calling setEntries from inside onTap remains, though it now concerns only a tapped tile whose show is dropped. The comments that describe a full rebuild have to change with the code. I also leave the scroll position alone after a width change: the focused tile may move to another row, but scrolling during a window drag would be more irritating than helpful.

Tests can work through tiles(). One should focus a tile, resize the view so that the column count changes, and check that the same pointer is still in the list and still has the focus. Others should send Down from a full row above a short one, Up from the first row, and Home and End. Two more should call setEntries with reordered entries and with the focused show missing. A click followed by a check that no ring is visible would protect the mouse case.

@@ -3,8 +3,10 @@
  * views. ShowCover asks the image cache for up to two addresses, shows a gradient placeholder
  * until an image is there, and keeps the drawn result as a pixmap. Rows and grid tiles embed a
  * ShowCover and pass taps to callbacks given at construction. ShowGridView works out its columns
- * from the viewport width and rebuilds its tiles whenever the width or the entries change. Text is
- * measured and drawn with the same font functions, so the computed sizes fit what is painted.
+ * from the viewport width and lays its tiles out again whenever the width or the entries change,
+ * keeping the tiles of shows that remain, and with them the keyboard focus. Arrow keys, Home and
+ * End move the focus between tiles. Text is measured and drawn with the same font functions, so
+ * the computed sizes fit what is painted.
  */
 #include "features/discover/discover_shared_views.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +34,8 @@
 // The glyph on the placeholder is white on every palette, like text on the accent.
 const QColor kOnCoverGlyph(255, 255, 255);
 constexpr double kPlaceholderGlyph = 22;
+// The line width of the ring around a grid tile focused by keyboard.
+constexpr double kFocusRingWidth = 3;
 } // namespace
 
 // ---- ShowCover ----
@@ -404,6 +409,39 @@
 // ---- ShowGridView ----
 
 namespace {
+// The index a navigation key leads to from the tile at index, or -1 when the key is another one or
+// there is no tile in that direction.
+int gridNeighbour(int index, int count, int columns, int key)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // Above the gap of a short last row: with 7 tiles in 3 columns, index 5 leads to 6.
+        if (target >= count && index / columns < (count - 1) / columns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
 // A cover over its title, two lines at most.
 class ShowGridItem : public QWidget
 {
@@ -418,6 +456,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_cover->setGeometry(0, 0, int(tileWidth), int(tileWidth));
         followTheme(this);
+    }
+
+    // Shows the entry at a tile width, in place of what the item showed before.
+    void refresh(const ShowGridEntry &entry, double tileWidth)
+    {
+        m_title = entry.title;
+        if (tileWidth == m_tileWidth) {
+            m_cover->setCoverUrl(entry.coverUrl);
+        } else {
+            // A ShowCover keeps the size it was constructed with, so another width needs another
+            // cover.
+            m_tileWidth = tileWidth;
+            delete m_cover;
+            m_cover = new ShowCover(entry.coverUrl, m_tileWidth, 18, false, this);
+            m_cover->setGeometry(0, 0, int(m_tileWidth), int(m_tileWidth));
+            m_cover->show();
+        }
+        update();
     }
 
 protected:
@@ -437,15 +493,93 @@
     CachedText::TwoLines m_lines;
 };
 
-// The hover tint over a tile, reacting to a tap anywhere on it.
+// The ring around the tile the keyboard is on. It is a widget above the item, because the cover
+// would hide whatever the tile paints itself.
+class ShowGridFocusRing : public QWidget
+{
+public:
+    explicit ShowGridFocusRing(QWidget *tile)
+        : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(PodcastTokens::of(this).accentStrong, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // Half a line inwards, so that the whole line lies inside the tile.
+        const double inset = kFocusRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 18 - inset, 18 - inset);
+    }
+};
+
+// The hover tint over a tile, reacting to a tap anywhere on it, with a ring while it is focused by
+// keyboard. onMove is given the tile and a key, and tells whether the key moved the focus.
 class ShowGridTile : public Tappable<HoverHighlight>
 {
 public:
-    ShowGridTile(QWidget *item, std::function<void()> onTap)
+    ShowGridTile(ShowGridItem *item, const QString &showId, std::function<void()> onTap,
+                 std::function<bool(QWidget *, int)> onMove)
         : Tappable(std::move(onTap), item, 18)
+        , m_item(item)
+        , m_showId(showId)
+        , m_onMove(std::move(onMove))
+        , m_ring(new ShowGridFocusRing(this))
     {
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    ShowGridItem *item() const { return m_item; }
+    const QString &showId() const { return m_showId; }
+    // Takes the focus over from another tile, with the ring only if that tile had it.
+    void takeFocusFrom(const ShowGridTile &other)
+    {
+        setFocus(other.m_byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Arrows on the number pad count too; any other modifier leaves the key to the base class.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && m_onMove && m_onMove(this, e->key()))
+            return;
+        Tappable::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        // Other reasons, such as the window becoming active again, keep the earlier choice.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            m_byKeyboard = true;
+        else if (e->reason() == Qt::MouseFocusReason)
+            m_byKeyboard = false;
+        m_ring->setVisible(m_byKeyboard);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QWidget::focusOutEvent(e);
+        m_ring->hide();
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        Tappable::resizeEvent(e);
+        m_ring->setGeometry(rect());
+    }
+
+private:
+    ShowGridItem *m_item;
+    QString m_showId;
+    std::function<bool(QWidget *, int)> m_onMove;
+    ShowGridFocusRing *m_ring;
+    bool m_byKeyboard = false;
 };
 } // namespace
 
@@ -470,7 +604,7 @@
 void ShowGridView::setEntries(const QList<ShowGridEntry> &entries)
 {
     m_entries = entries;
-    // Forced, because new entries need new tiles even when the width is unchanged.
+    // Forced, because the tiles have to match the new entries even when the width is unchanged.
     layoutGrid(true);
 }
 
@@ -489,26 +623,68 @@
     m_laidOutWidth = available;
     // 20 is left free on each side, matching the x offset of the first column below.
     const ShowGridLayout g = showGridDelegate(this, available - 40);
-    // Tiles are deleted at once and not through deleteLater, so setEntries must not be called from
-    // inside onTap, while the tapped tile is still handling its event.
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    // Tiles of shows that are still there move over to m_tiles below, which keeps their focus and
+    // hover; what is left in previous is deleted.
+    QList<QWidget *> previous;
+    previous.swap(m_tiles);
+    int focused = -1;
+    for (int i = 0; i < previous.size(); ++i) {
+        if (previous[i]->hasFocus())
+            focused = i;
+    }
+    const auto moveFocus = [this](QWidget *from, int key) {
+        // The columns are worked out at each key press, since a tile outlives the layout that
+        // created it.
+        const int columns = showGridDelegate(this, m_laidOutWidth - 40).columns;
+        const int target = gridNeighbour(int(m_tiles.indexOf(from)), int(m_tiles.size()), columns, key);
+        if (target < 0)
+            return false;
+        m_tiles[target]->setFocus(Qt::TabFocusReason);
+        // The inset as margin keeps the tile clear of what may float over the end of the grid.
+        ensureWidgetVisible(m_tiles[target], 0, m_bottomInset);
+        return true;
+    };
     for (int i = 0; i < m_entries.size(); ++i) {
         const ShowGridEntry &entry = m_entries[i];
-        auto *item = new ShowGridItem(entry, g.tileWidth);
-        item->setObjectName(m_keyPrefix + QStringLiteral("-tile-") + entry.showId);
-        // The callback and the id are copied into the tile, so a tap does not depend on m_entries.
-        auto *tile = new ShowGridTile(item, [onTap = m_onTap, id = entry.showId] { onTap(id); });
-        tile->setObjectName(m_keyPrefix + u'-' + entry.showId);
-        tile->setParent(m_grid);
+        ShowGridTile *tile = nullptr;
+        const auto match = std::find_if(previous.begin(), previous.end(), [&entry](QWidget *candidate) {
+            return static_cast<ShowGridTile *>(candidate)->showId() == entry.showId;
+        });
+        if (match != previous.end()) {
+            tile = static_cast<ShowGridTile *>(*match);
+            previous.erase(match);
+            tile->item()->refresh(entry, g.tileWidth);
+        } else {
+            auto *item = new ShowGridItem(entry, g.tileWidth);
+            item->setObjectName(m_keyPrefix + QStringLiteral("-tile-") + entry.showId);
+            // The callback and the id are copied into the tile, so a tap does not depend on
+            // m_entries.
+            tile = new ShowGridTile(
+                item, entry.showId, [onTap = m_onTap, id = entry.showId] { onTap(id); }, moveFocus);
+            tile->setObjectName(m_keyPrefix + u'-' + entry.showId);
+            tile->setParent(m_grid);
+        }
         // Entries fill row by row: with 3 columns, index 5 lands in row 1, column 2.
         const int row = i / g.columns, column = i % g.columns;
         tile->setGeometry(int(20 + column * (g.tileWidth + g.columnSpacing)),
                           int(4 + row * (g.tileHeight + g.rowSpacing)), int(g.tileWidth), int(g.tileHeight));
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
+        // Kept tiles may have changed places, so Tab is told to follow the order of the entries.
+        if (!m_tiles.isEmpty())
+            setTabOrder(m_tiles.last(), tile);
         m_tiles << tile;
     }
+    // When the focused show is gone, the tile now in its place takes the focus, or the last one.
+    for (QWidget *gone : previous) {
+        if (gone->hasFocus() && !m_tiles.isEmpty()) {
+            auto *heir = static_cast<ShowGridTile *>(m_tiles[std::min(focused, int(m_tiles.size()) - 1)]);
+            heir->takeFocusFrom(*static_cast<ShowGridTile *>(gone));
+        }
+    }
+    // Deleted at once and not through deleteLater, so setEntries must not drop the tapped show from
+    // inside onTap, while its tile is still handling the event.
+    qDeleteAll(previous);
     // Rounded up to whole rows: 7 entries in 3 columns give (7 + 2) / 3 = 3. Without entries there
     // are 0 rows, and the bound on rows - 1 keeps the spacing from turning negative.
     const int rows = int((m_entries.size() + g.columns - 1) / g.columns);
